A slip of spelling in a board's JSON is hard to track down from the log. An entry that says "Nombre" instead of "nombre" is dropped with `"nombre" must be a non-empty text`, although the text is there under a slightly wrong name. A code written with the wrong case is only called unknown, and a misspelt flag is only reported as ignored. When a required member is missing, a code is not recognised or a flag is misspelt, the message should also point to the likely spelling if one is close. Which entries are accepted must not change.

ReadEntry checks one entry and returns a reason as soon as something is wrong with it. For "n", for "nombre" and for the text attributes, the test for an absent member and the test for a wrongly typed one share a single condition and a single message. An author who writes "Nombre": "Ana" therefore reads that "nombre" must be a non-empty text, while looking at an entry that plainly contains a non-empty text. The message is correct, but it points away from the mistake.

The unknown-member warning would have helped in that case, but it never gets the chance. It belongs to the loop that stores an entry after it has been accepted, and an entry without "nombre" never gets that far. So the one message that could name the misspelt member is missing exactly where a misspelling costs a whole character.

The other two messages are closer to the mark but still leave work to the author. A text value that is not among a.codes gives a reason that quotes the value and says there is no such code, without saying which code was nearly matched. The comparison is exact, including case, so a capital letter is enough to fail. A misspelt flag is reported as an unknown member that is ignored, and the author has to work out that the flag they meant has silently kept its default.

I do not want to solve this by being lenient. Accepting "Azul" for "azul", or reading "Nombre" as "nombre", would look friendly, but the comment beside the code check says that the question rules compare these same strings. A tolerated spelling would have to be converted to the proper one, and the content format would become looser than its description. Keeping the checks strict and making the messages more useful gets the author to the fix without changing what a board file may contain.

Another choice is to run the unknown-member warnings for dropped entries as well. That would expose "Nombre", but it would also produce several lines for one bad entry, and the author would still have to connect them. I prefer to keep one line per problem and put the question at its end. The existing wording then stays as the beginning of the message, which matters to anything that searches the log for a fragment of it.

To decide what counts as close, I use edit distance: the number of single bytes inserted, deleted or replaced. CountTypos ignores ASCII case, because a wrong capital is the likeliest slip and should not use up the allowance. The allowance is one typo for every three bytes of the proper spelling, up to kMaxTypos, which is 2. Anything beyond it returns kMaxTypos + 1, and ClosestText never accepts that value, since it starts from the same number and takes only something smaller.

The scaling matters for short names. "n" is one byte long, so its allowance is 1 / 3, which is 0 in integer division, and only "N" can be taken for it. Without that rule, any one-letter member would be suggested as a misspelling of "n". A four-letter code allows one typo, and "nombre" allows two. An accented letter in UTF-8 takes two bytes, so writing one in place of a plain letter counts as two typos, which a name of six bytes or more still tolerates.

"Nombre" is a simple example. Today ReadEntry finds no "nombre" and returns `"nombre" must be a non-empty text`. With the hint, MissingMemberHint goes through the members of the entry that IsKnownMember rejects, finds "Nombre" at distance 0, and the reason becomes `"nombre" must be a non-empty text; is "Nombre" a misspelling of it?`. If the entry uses "name" instead, the lengths differ by 2, which is within the allowance, but the distance is 3, so the message stays as it is today.

For a code, suppose "azul" is one of the allowed values of colorOjos and the entry says "asul". The present reason is `"colorOjos" has no code "asul"`. The distance is 1 and the allowance for four bytes is 1, so the new reason ends with `; did you mean "azul"?`. A value such as "Azul" has distance 0 and gets the same question, yet it is still refused, because the std::find test itself does not change. When two codes are equally near, the one that comes first in the list is suggested.

A required member that is present but has the wrong type needs separate treatment. If "n" holds a text, the member's name is right, and asking about some other member would only confuse the author. MissingMemberHint therefore returns an empty string as soon as it finds the required name in the entry. The same early return covers an empty "nombre". Members that are themselves known are not offered either, so a correctly written attribute is never described as a misspelling of another one.

The unknown-member warning needs a slightly different search. An entry that reaches it already has its required members, so whatever the author meant by the stray name can only be one of the flags. UnknownMemberHint offers only the flags that the entry lacks. An entry with "tieneGafa" and no "tieneGafas" gets the question, because the distance is 1, while an entry that has both keeps the plain warning. Flags that are present with a wrong type keep their own message, since their name is already right.

Cost is not a concern here. The hints are computed only when something is already wrong, and the candidates are a handful of short names. A very long text in a bad file is rejected by the length comparison before any distance row is built. The row itself is as long as the proper spelling and not as long as the written one, so its memory use is small in any case.

What a caller can notice is limited to the log. The scene code and the tests use LoadBoardContent for its entries, and those are the same as before, because each hint is only joined to the end of a message whose condition has not changed. A test that compares one of these lines in full, rather than looking for a fragment, would notice a suffix wherever its input is a near miss, so that is worth checking.

Tests should pin down both sides of the limit. "Nombre" and "N" should bring the question and still lose the entry, while "name" should leave the message bare. A near code and a far code should be tried for one text attribute. For the flags, one entry with a misspelt flag should be accepted with the flag false and the question in the warning, and one entry holding both spellings should give the warning without a question. A numeric "nombre" beside a "Nombre" should give no question, because there the required member is present.

@@ -3,7 +3,9 @@
  * LoadBoardContent passes each list item to ReadEntry and adds the checks that need the other
  * entries, such as repeated tiles and names. A bad entry is logged and dropped while the rest go
  * on; unreadable content gives no board at all. BuildBoard loads before it creates anything, so a
- * failed load leaves no half-built objects in the world.
+ * failed load leaves no half-built objects in the world. Where a member name or code is nearly
+ * right, the logged line also asks about the likely spelling; the entry is judged as strictly as
+ * any other.
  */
 #include "guessing/match/tablero.h"
 
@@ -63,6 +65,75 @@
     return false;
 }
 
+// The most typos (bytes added, left out or replaced) with which a text still passes for a
+// misspelling of another.
+constexpr std::size_t kMaxTypos = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typos in `written`, taken as an attempt at `proper`; ASCII case is ignored. One typo is
+// allowed for every three bytes of `proper`, so that "n" is matched by "N" alone. Anything further
+// off gives kMaxTypos + 1.
+std::size_t CountTypos(std::string_view written, std::string_view proper) {
+    const std::size_t allowed = std::min(kMaxTypos, proper.size() / 3);
+    const std::size_t lengthGap = std::max(written.size(), proper.size()) - std::min(written.size(), proper.size());
+    if (lengthGap > allowed) return kMaxTypos + 1;
+    // row[j] is the distance from the part of `written` read so far to the first j bytes of `proper`.
+    std::vector<std::size_t> row(proper.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(written[i - 1]) == LowerAscii(proper[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back() <= allowed ? row.back() : kMaxTypos + 1;
+}
+
+// Keeps the closest of the texts offered to it; the first one wins a tie, and one that is too far
+// off is never taken.
+struct ClosestText {
+    std::string_view text;
+    std::size_t typos = kMaxTypos + 1;
+
+    void Offer(std::string_view candidate, std::size_t candidateTypos) {
+        if (candidateTypos >= typos) return;
+        text = candidate;
+        typos = candidateTypos;
+    }
+};
+
+// The hints below are put at the end of a message, and are empty when nothing is close.
+std::string DidYouMean(const ClosestText& closest) {
+    return closest.text.empty() ? std::string() : "; did you mean \"" + std::string(closest.text) + "\"?";
+}
+
+// For a required member that was refused: if it is absent, asks about the unknown member nearest to
+// it. One that is present has the right name and only a wrong value.
+std::string MissingMemberHint(const nlohmann::json& e, std::string_view required) {
+    if (e.find(required) != e.end()) return {};
+    ClosestText closest;
+    for (const auto& [member, value] : e.items())
+        if (!IsKnownMember(member)) closest.Offer(member, CountTypos(member, required));
+    if (closest.text.empty()) return {};
+    return "; is \"" + std::string(closest.text) + "\" a misspelling of it?";
+}
+
+// For an unknown member of an accepted entry. Such an entry has all its required members, so only a
+// flag that it lacks can have been meant.
+std::string UnknownMemberHint(const nlohmann::json& e, std::string_view member) {
+    ClosestText closest;
+    for (const FlagAttribute& a : kFlagAttributes)
+        if (e.find(a.name) == e.end()) closest.Offer(a.name, CountTypos(member, a.name));
+    return DidYouMean(closest);
+}
+
 // Reads one entry, or returns the reason it is left out.
 std::optional<CharacterEntry> ReadEntry(const nlohmann::json& e, std::string& error) {
     // The comma expression sets the reason and then returns nothing; the failure exits below do
@@ -70,7 +141,8 @@
     if (!e.is_object()) return error = "not an object", std::nullopt;
     CharacterEntry entry;
     const auto n = e.find("n");
-    if (n == e.end() || !n->is_number_integer()) return error = "\"n\" must be a whole number", std::nullopt;
+    if (n == e.end() || !n->is_number_integer())
+        return error = "\"n\" must be a whole number" + MissingMemberHint(e, "n"), std::nullopt;
     // Held in 64 bits until the range is checked: narrowed first, 4294967297 would turn into 1 and
     // pass as a tile number.
     const auto number = n->get<std::int64_t>();
@@ -81,18 +153,23 @@
     const auto nombre = e.find("nombre");
     // The type test comes before get_ref, which throws when the value is not a string.
     if (nombre == e.end() || !nombre->is_string() || nombre->get_ref<const std::string&>().empty())
-        return error = "\"nombre\" must be a non-empty text", std::nullopt;
+        return error = "\"nombre\" must be a non-empty text" + MissingMemberHint(e, "nombre"), std::nullopt;
     entry.ficha.nombre = nombre->get<std::string>();
 
     for (const TextAttribute& a : kTextAttributes) {
         const auto it = e.find(a.name);
         if (it == e.end() || !it->is_string())
-            return error = "\"" + std::string(a.name) + "\" must be a text", std::nullopt;
+            return error = "\"" + std::string(a.name) + "\" must be a text" + MissingMemberHint(e, a.name),
+                   std::nullopt;
         const auto& value = it->get_ref<const std::string&>();
         // Codes must match exactly, including case, because the question rules compare these same
-        // strings.
-        if (std::find(a.codes.begin(), a.codes.end(), value) == a.codes.end())
-            return error = "\"" + std::string(a.name) + "\" has no code \"" + value + "\"", std::nullopt;
+        // strings. A near miss is refused too, but the reason names the code it resembles.
+        if (std::find(a.codes.begin(), a.codes.end(), value) == a.codes.end()) {
+            ClosestText closest;
+            for (std::string_view code : a.codes) closest.Offer(code, CountTypos(value, code));
+            return error = "\"" + std::string(a.name) + "\" has no code \"" + value + "\"" + DidYouMean(closest),
+                   std::nullopt;
+        }
         entry.ficha.*a.member = value;
     }
     for (const FlagAttribute& a : kFlagAttributes) {
@@ -192,7 +269,8 @@
         // warnings.
         for (const auto& [member, value] : e.items())
             if (!IsKnownMember(member))
-                log.Warningf("board {}: entry {}: unknown member \"{}\" ignored", board, i, member);
+                log.Warningf("board {}: entry {}: unknown member \"{}\" ignored{}", board, i, member,
+                             UnknownMemberHint(e, member));
         slots[entry->n - 1].emplace(std::move(*entry));
         ++count;
     }
